When a capture cannot be analysed run by run, the RunsError text often leaves the user guessing. With no usable run it gives one fixed sentence, whatever labels the capture holds, and that sentence is wrong when the end label does follow the start label but nothing was recorded between them. With different jobs it reports the first run that differs from run 1, even if run 1 is the odd one, and it prints a mark's unknown point as (0, 0). The messages should state the actual cause, identify the differing runs and admit unknown points. Successful analyses must give the same results.

Two RunsError throws in analyzeEach tell a user why a capture cannot be analysed run by run. One is for a capture with no usable run, the other for runs that do not hold the same job. Both detect the right condition, but their texts say less than the code knows, and in two situations they say something untrue.

The first throw fires when runs is empty and always prints that the capture holds no label startLabel followed by a label endLabel. Several mistakes lead there: labels were not traced, the wrong numbers were given, the two numbers were swapped, or the capture stopped too early. Each needs a different remedy, and the fixed sentence does not separate them.

That sentence can also be false. In runsBetween, an end label that arrives while inRun is set pushes current even if nothing was collected, and a run that never ends is also represented by an empty vector. analyzeEach treats a trailing empty vector as unclosed. So a capture with label 1 at 10 µs, label 2 at 20 µs and no event between them ends in the message that no label 1 is followed by a label 2, although one is.

The second throw sits inside a loop over k and fires at the first run whose differs text is not empty. If run 1 is the exception, for example because it was a warm-up part, the user reads that run 2 is different and goes looking in the wrong place. If only run 7 of ten is off, the message does name it, but it does not say whether runs 8 to 10 are fine.

The mark message inside differs has a smaller fault. Mark keeps its commanded points as optional values, and the message prints them with value_or(0). Zero is a valid head position, so an unknown end point appears as a real one at the centre of the field. The jump message does not need the same care, because a Jump's target coordinates are plain doubles.

For the missing run I want a function that is called only once the failure is certain, walks the labels in time order and returns the reason. It has to use the same order as runsBetween, since whether an end label comes before or after a start label depends on the sorting and on how equal times are resolved. I therefore move the finite-time filter and the stable sort into inTimeOrder and let both functions call it. A second copy of the sort could drift and produce an explanation that contradicts the split.

The alternative is to have runsBetween return more, such as a flag for whether the last run closed. But it is a public function whose return type is a plain vector of runs, and the compare command also calls it. Changing its result for the sake of an error text is not worth it, and a second pass over the events costs nothing that matters when the call is about to fail anyway.

whyNoRun counts the labels by number in a std::map, which keeps the listing sorted and stays cheap even if a job writes an increasing label for every part. It also tracks whether an end label came after a start label. The checks then run from the least information to the most: no labels at all, one or both numbers absent, one number used for both ends but present only once, and finally every end label before the first start label. The closed case is answered first, because it is the one for which the old sentence is untrue.

Take labels 1 and 2 requested from a capture that holds only labels 3 and 4. Today the text is "no run between labels 1 and 2: the capture holds no label 1 followed by a label 2". The new text keeps that and continues with "; it has no label 1 and no label 2 (labels held: 3, 4)". For the capture with label 1 directly followed by label 2, the part after the colon becomes "label 2 follows label 1 with no events between them".

For the different jobs, differences compares every run with run 1 and keeps the first difference as the opening of the text, so the existing wording still leads. With three or more runs it adds one clause. If only some runs differ, it lists them. If all of them differ, it compares runs 3 onwards with run 2 to see whether they share one job; if they do, run 1 is named as the odd one, and otherwise the text says that no other run holds its job. With two runs nobody can tell which is the odd one, so nothing is added.

In the mark message, suppose mark 2 of run 3 starts at (1000, 0) and its end is unknown, while run 1 ends the mark at (5000, 0). The present lines give "mark 2 of run 3 runs from (1000, 0) to (0, 0), in run 1 from (1000, 0) to (5000, 0)". With pointText the middle reads "to an unknown point", and marks whose points are known print exactly as before. A point with only one known coordinate also counts as unknown, since half a position is no use in a message.

Listing runs needs the cap of eight numbers followed by ", ..." that gatherWarnings already applies. I move that into listed, which takes a base so that runs print from 1 and label numbers print as they are. The warning text stays the same: the leading space is now added by gatherWarnings, and the separators and the cap are unchanged.

Some behaviour stays deliberately. A trailing empty run still sets unclosed to 1 when other runs exist, because changing that would alter the outcome of analyses that succeed. Labels whose time is not finite are ignored by the explanation just as they are by the split, so such a label is reported as absent. Both throws remain RunsError with the same opening words, and the comparison still happens before anything indexes marks or jumps by run 1's counts.

The existing test expects RunsError for a mixed capture with labels 1 and 2, and that still holds. New tests should read what() for each label situation, above all the empty run and one number used for both labels. They should also pin the three outcomes for different jobs: some runs differing, run 1 alone differing, and no run matching run 1. A mark with an unknown end point deserves a case too, asserting that "(0, 0)" does not appear in its place.

@@ -30,6 +30,20 @@
 bool samePoint(std::optional<double> ax, std::optional<double> ay, std::optional<double> bx, std::optional<double> by) {
     if (!ax || !ay || !bx || !by) return ax.has_value() == bx.has_value();
     return std::abs(*ax - *bx) <= SameTolerance && std::abs(*ay - *by) <= SameTolerance;
+}
+
+// A commanded point for a message: the trace need not show it, and 0 would read as a position.
+std::string pointText(std::optional<double> x, std::optional<double> y) {
+    return x && y ? format("(%.0f, %.0f)", *x, *y) : "an unknown point";
+}
+
+// At most eight of the numbers, each with `base` added, then ", ...".
+std::string listed(const std::vector<std::size_t>& numbers, std::size_t base) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < 8; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i] + base);
+    }
+    return text + (numbers.size() > 8 ? ", ..." : "");
 }
 
 // Why run `k` is not the job of run 0, or nothing.
@@ -48,11 +62,9 @@
         const Mark& a = first.marks[m];
         const Mark& b = run.marks[m];
         if (!samePoint(a.startX, a.startY, b.startX, b.startY) || !samePoint(a.endX, a.endY, b.endX, b.endY)) {
-            return format(
-                "mark %zu of run %zu runs from (%.0f, %.0f) to (%.0f, %.0f), in run 1 from (%.0f, %.0f) to "
-                "(%.0f, %.0f)",
-                m + 1, k + 1, b.startX.value_or(0), b.startY.value_or(0), b.endX.value_or(0), b.endY.value_or(0),
-                a.startX.value_or(0), a.startY.value_or(0), a.endX.value_or(0), a.endY.value_or(0));
+            return format("mark %zu of run %zu runs from ", m + 1, k + 1) + pointText(b.startX, b.startY) + " to " +
+                   pointText(b.endX, b.endY) + ", in run 1 from " + pointText(a.startX, a.startY) + " to " +
+                   pointText(a.endX, a.endY);
         }
     }
     // Jumps are compared only by where they go.
@@ -65,6 +77,29 @@
         }
     }
     return {};
+}
+
+// Why the runs do not all hold one job, or nothing: the first difference from run 1, then which runs differ.
+std::string differences(const std::vector<Result>& results) {
+    std::string text;
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        const std::string difference = differs(results.front(), results[k], k);
+        if (difference.empty()) continue;
+        if (differing.empty()) text = difference;
+        differing.push_back(k);
+    }
+    // Of two runs, neither can be called the odd one.
+    if (differing.empty() || results.size() < 3) return text;
+    if (differing.size() + 1 < results.size()) {
+        return text + format("; of %zu runs, these differ from run 1: ", results.size()) + listed(differing, 1);
+    }
+    // No run is like run 1. When the others are all like run 2, run 1 is the one to look at.
+    const bool othersAgree = std::all_of(results.begin() + 2, results.end(), [&results](const Result& run) {
+        return differs(results[1], run, 0).empty();
+    });
+    return text + (othersAgree ? "; all other runs agree with run 2, so run 1 is the odd one"
+                               : "; no other run holds the job of run 1");
 }
 
 // How far a value is from what the figure should be: larger is worse.
@@ -213,6 +248,47 @@
     }
 }
 
+// The indices of the events with a finite time, in time order; equal times keep the order of the capture.
+std::vector<std::size_t> inTimeOrder(const oltbTraceEvent* events, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(events[i].Time)) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [events](std::size_t a, std::size_t b) { return events[a].Time < events[b].Time; });
+    return order;
+}
+
+// Why a capture without a usable run has none, told from the labels it holds.
+std::string whyNoRun(const oltbTraceEvent* events, std::size_t count, std::uint16_t startLabel,
+                     std::uint16_t endLabel) {
+    std::map<std::size_t, std::size_t> times;  // how often each label number occurs
+    bool started = false;
+    bool closed = false;
+    for (const std::size_t i : inTimeOrder(events, count)) {
+        if (events[i].Type != oltbEventLabel) continue;
+        ++times[static_cast<std::uint16_t>(events[i].Value)];
+        closed = closed || (started && isLabel(events[i], endLabel));
+        started = started || isLabel(events[i], startLabel);
+    }
+    // A run did close, so it can only have been empty.
+    if (closed) return format("label %u follows label %u with no events between them", endLabel, startLabel);
+    const std::string none = format("the capture holds no label %u followed by a label %u", startLabel, endLabel);
+    if (times.empty()) return none + "; it has no labels at all (is the Label signal traced?)";
+    std::string missing;
+    if (times.count(startLabel) == 0) missing = format("no label %u", startLabel);
+    if (times.count(endLabel) == 0 && endLabel != startLabel) {
+        missing += (missing.empty() ? "" : " and ") + format("no label %u", endLabel);
+    }
+    if (!missing.empty()) {
+        std::vector<std::size_t> held;
+        for (const auto& entry : times) held.push_back(entry.first);
+        return none + "; it has " + missing + " (labels held: " + listed(held, 0) + ")";
+    }
+    if (startLabel == endLabel) return none + format("; it has label %u only once", startLabel);
+    return none + format("; every label %u comes before the first label %u", endLabel, startLabel);
+}
+
 // Warnings of the runs, each once, with the runs that had it.
 void gatherWarnings(Repeatability& repeats) {
     // The map groups runs by warning. The order vector keeps the warnings in the order they first
@@ -231,10 +307,7 @@
         // and 5 of 10 reads "In run 2, 5: …".
         std::string which = runs.size() == repeats.results.size() ? "every run" : "run";
         if (runs.size() < repeats.results.size()) {
-            for (std::size_t i = 0; i < runs.size() && i < 8; ++i) {
-                which += (i == 0 ? " " : ", ") + std::to_string(runs[i] + 1);
-            }
-            which += runs.size() > 8 ? ", ..." : "";
+            which += " " + listed(runs, 1);
         }
         repeats.warnings.push_back("In " + which + ": " + warning);
     }
@@ -253,12 +326,7 @@
 // label.
 std::vector<std::vector<oltbTraceEvent>> runsBetween(const oltbTraceEvent* events, std::size_t count,
                                                      std::uint16_t startLabel, std::uint16_t endLabel) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::isfinite(events[i].Time)) order.push_back(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [events](std::size_t a, std::size_t b) { return events[a].Time < events[b].Time; });
+    const std::vector<std::size_t> order = inTimeOrder(events, count);
     std::vector<std::vector<oltbTraceEvent>> runs;
     std::vector<oltbTraceEvent> current;
     bool inRun = false;
@@ -298,21 +366,19 @@
         repeats.unclosed = 1;
     }
     if (runs.empty()) {
-        // Throws when no run closed between the two labels.
-        throw RunsError(format("no run between labels %u and %u: the capture holds no label %u followed by a label %u",
-                               startLabel, endLabel, startLabel, endLabel));
+        // Throws when no run closed between the two labels, or the only one that did holds no events.
+        throw RunsError(format("no run between labels %u and %u: ", startLabel, endLabel) +
+                        whyNoRun(events, count, startLabel, endLabel));
     }
     for (const std::vector<oltbTraceEvent>& run : runs) {
         repeats.results.push_back(analyze(run, options));
     }
-    // Every run is compared with run 1. The first difference throws, so the code below can index
-    // marks and jumps of any run by run 1's counts.
-    for (std::size_t k = 1; k < repeats.results.size(); ++k) {
-        const std::string difference = differs(repeats.results.front(), repeats.results[k], k);
-        if (!difference.empty()) {
-            throw RunsError("the runs between labels " + std::to_string(startLabel) + " and " +
-                            std::to_string(endLabel) + " hold different jobs: " + difference);
-        }
+    // Every run is compared with run 1. Any difference throws, so the code below can index marks
+    // and jumps of any run by run 1's counts.
+    const std::string difference = differences(repeats.results);
+    if (!difference.empty()) {
+        throw RunsError("the runs between labels " + std::to_string(startLabel) + " and " +
+                        std::to_string(endLabel) + " hold different jobs: " + difference);
     }
     repeats.runs = repeats.results.size();
     collectFigures(repeats, options.maxEdgeDose);
